When Prepare finds an unreadable save archive, it moves it to the backup path and overwrites any backup already there. If an archive goes bad a second time, the earlier backup is lost, and that may be the copy that still holds the player's games.

Keep up to three earlier backups beside the newest one, and drop the oldest when there is no more room. The newest must stay at BackupPath. The text Prepare returns should say where the previous backup went. If an earlier backup cannot be kept, Prepare should report that and leave the unreadable archive in place.

When openArchive rejects the existing file, Prepare renames it to BackupPath, which is the archive path with ".bak" appended. The rename replaces whatever regular file already has that name, and the comment above it says so. The name is fixed, so exactly one backup can exist at a time. The text that comes back names the file just moved and does not mention that another one was replaced.

That matters because the two files are rarely worth the same. The first archive to go bad may be a full set of games with a little damage, which someone could still recover by hand. The archive that replaces it is empty at first, so a second failure soon afterwards probably involves a file with little in it. Today the less useful file wipes out the more useful one.

Take an archive called saves.gpr, with a damaged but mostly whole saves.gpr.bak beside it, and suppose saves.gpr is now a 14-byte stub. Under the present lines the stub becomes saves.gpr.bak and the older file is gone. Under the new lines the older file first becomes saves.gpr.bak.1, then the stub becomes saves.gpr.bak. The returned text ends with "; the previous backup is now saves.gpr.bak.1".

The newest backup has to stay at BackupPath. A test reads the size of the file at that path after Prepare, and the existing message names it as well. This rules out the shortcut of giving the newly rejected archive the first free numbered name, because BackupPath would then point at the oldest copy. So the older files make way: the current backup takes number 1, and a higher number means an older file.

I want a limit, because a machine that keeps damaging its archive would otherwise add a file on every such start. Three earlier backups plus the newest one seems enough to outlast a run of failures. When numbers 1 to 3 are all taken, number 2 replaces number 3, number 1 becomes number 2, and the current backup becomes number 1. If there is a gap, the shifting goes up to the gap and no further. For example, with number 1 present and number 2 free, number 1 moves to number 2 and number 3 is not touched, so no file is dropped while a free number remains.

The order of the renames matters. They run from the highest number down, so each file moves into a name that is already free or that belongs to the oldest copy. If the process is killed in between, the result is a gap in the numbers, and the next shift fills it. Copying the files would need more space and could leave a partial copy behind, so plain renames within the same folder are the better fit.

A failed shift needs a decision. Going on would overwrite the very backup I am trying to protect. The present code already stops when the archive cannot be moved aside, and I follow the same rule: Prepare returns the original error plus "; the earlier backup ... could not be kept: " and the system message, and the unreadable archive stays where it is. It is also possible that the shift succeeds and the rename of the archive then fails. In that case the returned text carries the new location of the previous backup too, so the user can still find it.

The backup path may also be occupied by something that is not a regular file, such as a directory. That is not a backup, so I leave it alone. The rename of the archive onto it then fails as it does now, with the same "it could not be kept as" text. The check for a regular file may set the error code when the path does not exist, so the helper clears it before returning. Otherwise a first backup would be mistaken for a failed shift.

For callers, a first failure gives the same text and the same file as before. The menu calls Prepare and acts when the text is not empty, so the extra sentence reaches it through the same string. The new text appears when an earlier backup has been moved or could not be. The comment saying that an earlier backup is overwritten becomes false and has to change, and BackupPath deserves a line saying that it always names the newest one.

A test should write differently sized junk to the archive path several times, calling Prepare after each write. After two rounds, BackupPath should have the second size and the ".bak.1" file the first. After five rounds, the first file should be gone and the other four should be in order. Two more cases are worth pinning down: a gap at number 2 leaves number 3 untouched, and a non-empty directory at ".bak.1" with number 2 and number 3 free moves along like any other entry. A non-empty directory at ".bak.3" with the other numbers taken should make Prepare stop with the archive still in place.

@@ -4,7 +4,8 @@
  * into a player slot. Both saves run as a change inside Transaction, which works on a copy and
  * swaps it in only on success. Prepare has to come before the first save, because Transaction
  * fails on a missing archive instead of creating one. Reads open the archive afresh on each call,
- * so no slot data is cached between them.
+ * so no slot data is cached between them. An archive that cannot be read is moved aside by Prepare,
+ * which keeps a few earlier backups under numbered names next to the newest one.
  */
 #include "game/saves/save_slots.h"
 
@@ -25,6 +26,10 @@
 namespace zorbrix {
 
 namespace {
+
+// How many earlier backups are kept beside the newest one. The limit stops an archive that is
+// damaged again and again from filling the folder.
+constexpr int kEarlierBackups = 3;
 
 // Accepts save 0 as well as the player slots; SaveToSlot applies its own narrower range.
 bool validSlot(int slot) {
@@ -91,6 +96,39 @@
         error = path.string() + ": " + e.what();
         return nullptr;
     }
+}
+
+// Number 1 is the backup made just before the newest one; higher numbers are older.
+std::filesystem::path earlierBackupPath(const std::filesystem::path& backup, int number) {
+    std::filesystem::path p = backup;
+    p += "." + std::to_string(number);
+    return p;
+}
+
+// Frees the name of the newest backup by moving it to number 1 and the earlier ones up by one.
+// True when a backup was moved; false with a clear error code when there was none, and false with
+// the error code set when a rename failed.
+bool shiftBackups(const std::filesystem::path& backup, std::error_code& ec) {
+    // Anything but a regular file is no backup of ours and stays where it is.
+    if (!std::filesystem::is_regular_file(backup, ec)) {
+        ec.clear();
+        return false;
+    }
+    // The first free number takes the last file that has to move. When all are taken this is the
+    // highest number, and the oldest backup is overwritten.
+    int last = 1;
+    while (last < kEarlierBackups && std::filesystem::exists(earlierBackupPath(backup, last), ec)) {
+        ++last;
+    }
+    // From the highest number down, so a kill in between leaves a gap but loses no other backup.
+    for (int n = last; n > 1; --n) {
+        std::filesystem::rename(earlierBackupPath(backup, n - 1), earlierBackupPath(backup, n), ec);
+        if (ec) {
+            return false;
+        }
+    }
+    std::filesystem::rename(backup, earlierBackupPath(backup, 1), ec);
+    return !ec;
 }
 
 // A slot record that can be rewritten in place: the item exists and has room for 144 bytes.
@@ -241,6 +279,7 @@
 
 std::filesystem::path TSaveGames::BackupPath() const {
     std::filesystem::path p = path_;
+    // Always the newest backup; Prepare moves the earlier ones to this name with a number added.
     p += ".bak";
     return p;
 }
@@ -257,14 +296,23 @@
             if (openArchive(path_, FileMode::fmOpenRead, error)) {
                 return {};
             }
+            // An earlier backup may be the one that still holds the player's games, so it is given
+            // another name first.
+            const std::filesystem::path backup = BackupPath();
+            const bool shifted = shiftBackups(backup, ec);
+            if (ec) {
+                return error + "; the earlier backup " + backup.string() +
+                       " could not be kept: " + ec.message();
+            }
+            const std::string previous =
+                shifted ? "; the previous backup is now " + earlierBackupPath(backup, 1).string() : "";
             // The unreadable file is moved aside before anything new is built. If that fails, the
-            // function stops here and leaves it where it is. An earlier backup of the same name is
-            // overwritten.
-            std::filesystem::rename(path_, BackupPath(), ec);
+            // function stops here and leaves it where it is.
+            std::filesystem::rename(path_, backup, ec);
             if (ec) {
-                return error + "; it could not be kept as " + BackupPath().string() + ": " + ec.message();
-            }
-            problem = error + "; kept as " + BackupPath().string() + " and replaced by an empty save archive";
+                return error + "; it could not be kept as " + backup.string() + ": " + ec.message() + previous;
+            }
+            problem = error + "; kept as " + backup.string() + " and replaced by an empty save archive" + previous;
         }
         // Built beside it, so that a kill leaves no half-written archive behind.
         CreateSaveArchive(temp.string(), kLastPlayerSlot, true);
